The tests for `PortUsage` only ask about the serial ports of device 1-1.2. Nothing exercises `openers`, which lists the processes that have a given device node open, such as a USB device's node under `/dev/bus/usb`. If it stopped after the first process, counted the calling process or took a lock file for an open file, no case here would notice. Please cover it against the same kind of fake system: several holders with their names and pids, the test's own process left out, and a lock or another open node not counting. The existing cases must keep checking what they check now.

The test class has one data-driven case, `check`, which builds a fake system in a `QTemporaryDir`, points `PortUsage` at its sys, proc, dev and lock subfolders, and compares `serialPorts` and the result of `usage.check` for "1-1.2". `PortUsage` also offers `openers`, which is documented to return every process but the calling one that has a device node open. No case calls it, so its promises are untested.

That matters because `openers` promises something different from `check`. `check` returns a single `PortUse`, the first port found in use, so one holder is enough for it. `openers` returns a list. A version that stopped at the first holder would pass every present row and still give an incomplete answer. The same goes for the exclusion of the calling process, which no present row can pin down because none of them calls `openers`.

The obstacle to another case is that the code which creates the tree sits inside the body of `check`. A second test needs the same handling of directories, files and symlinks. Copying the loop would leave two readers of one small notation that could drift apart. I therefore make the loop the body of a private static function, `build`, which takes the root and the tree, and let both tests call it. The description of the notation moves to `build` as well, and `check_data` just refers to it.

I considered adding an `openers` column to the existing table instead. That would force every row about serial ports to state an expectation about a node it is not concerned with, and the interesting `openers` trees would need empty port lists and messages. A separate `openers_data` with two columns, `tree` and `openers`, says only what is relevant and leaves the rows of `check` as they are.

Moving the loop changes how its failures travel. `QVERIFY` returns from the function it stands in, so inside `build` it no longer leaves the test itself. Without care, a tree that could not be created would lead to misleading comparisons afterwards. Both tests therefore look at `QTest::currentTestFailed()` right after `build` and return when it is true. This also covers `writeFile`, whose checks sit in a function of their own and so could not end `check` before either.

The first row has two processes, 5000001 and 5000002, holding `@/dev/bus/usb/001/002`. The second also has fd 0 on `/dev/null`, and its comm holds an ESC and a backslash. The expected list is "5000001 flasher" and "5000002 log\\x1b[2J\\\\ger" as written in the source, that is, with the ESC shown as `\x1b` and the backslash doubled. A lookup that ended at the first holder would give one entry and fail the row. The process name in a `PortUse` is documented as escaped, so this expectation rests on its contract.

The second row plants an entry for `QCoreApplication::applicationPid()` beside process 5000001 and expects only "5000001 flasher". For this to mean anything, the invented pids must never equal the real one, and a test started in a container can easily have a small pid. I choose pids above 4194304, the highest limit Linux allows, so a collision cannot happen. In the third row, process 5000001 has node 003 open and is named by `LCK..002`, and the expected list is empty. It fails if `openers` matched nodes loosely or consulted lock files.

The documentation gives no order for the list, so I should not depend on one. The test turns each `PortUse` into its pid, a space and its process name, sorts those strings and compares them with the column. Since the invented pids have the same number of digits, text order and numeric order agree, and the rows stay easy to read. For each entry the loop also verifies that `inUse` is set, that `locked` is not, and that `port` is the node asked about. These fields are what let a caller tell a person which node is held and how that is known.

There is one point I deliberately do not assert: what happens when a single process has the node open through two descriptors. One entry per process is the natural reading, but the wording does not settle it beyond doubt, and a test should not decide it in passing. Apart from the test's own process, I also keep to processes that have a comm file.

For the existing rows nothing changes in substance. `check` fetches the same `tree` and `message`, builds the tree below the same kind of root, constructs `PortUsage` with the same four folders, and makes the same comparisons. A message ending in "(pid 4321)" still yields 4321 for the pid comparison, and an empty message still yields 0. The comments at the top of the file and on the class need a few words, because they describe every case as being about one device and its ports.

@@ -1,22 +1,23 @@
 // Whether a USB device's serial ports are in use: fake sysfs, /proc and lock
-// directories in a temporary folder, one device ("1-1.2") per case.
+// directories in a temporary folder, one device ("1-1.2") or device node per case.
 #include "engine/device/port_usage.h"
 #include "fixture.h"
 
 using namespace fixture;
 
-// Checks PortUsage against a fake system built in a temporary directory. Each data row lists the
+// Checks PortUsage against a fake system built in a temporary directory. Each check row lists the
 // files, directories and symlinks to create, the serial ports expected for device 1-1.2, and the
 // expected message. check builds that tree and points PortUsage at its sys, proc, dev and lock
 // subfolders. It then compares serialPorts, inUse, message and pid. The rows cover open
 // descriptors, live, stale and unreadable locks, and ports that belong to other interfaces or
-// devices.
+// devices. openers builds its trees the same way and compares the processes that have one device
+// node open.
 class PortUsageTest : public QObject {
     Q_OBJECT
 private slots:
     void check_data()
     {
-        // tree: lines "dir/", "file = content" and "link -> target"; "@" stands for the root
+        // tree: the lines build takes
         // message: "@" for the root; empty: not in use
         columns<QStringList, QStringList, QString>({"tree", "ports", "message"});
         const QString tty0 = QStringLiteral("sys/bus/usb/devices/1-1.2/1-1.2:1.0/ttyUSB0/");
@@ -55,13 +56,11 @@
         QTest::newRow("unknown device") << QStringList{"sys/bus/usb/devices/"} << QStringList() << QString();
     }
 
-    // The pid is the one the message names, 0 when it names none.
-    void check()
+private:
+    // Creates a tree below root from the lines "dir/", "file = content" and "link -> target"; "@"
+    // stands for the root. A failure ends only this function: callers look at currentTestFailed.
+    static void build(const QString& root, const QStringList& tree)
     {
-        QFETCH(QStringList, tree);
-        QFETCH(QString, message);
-        QTemporaryDir dir;
-        const QString root = dir.path();
         for (QString line : tree) {
             // Replacing '@' first makes symlink targets absolute paths inside the temporary
             // directory.
@@ -76,6 +75,19 @@
             if (!text.isEmpty())
                 writeFile(path, text.toUtf8() + '\n');
         }
+    }
+
+private slots:
+    // The pid is the one the message names, 0 when it names none.
+    void check()
+    {
+        QFETCH(QStringList, tree);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        build(root, tree);
+        if (QTest::currentTestFailed())
+            return;
         const PortUsage usage(SystemRoots{root + "/sys", root + "/proc", root + "/dev", root + "/lock"});
         QTEST(usage.serialPorts(QStringLiteral("1-1.2")), "ports");
         const PortUse use = usage.check(QStringLiteral("1-1.2"));
@@ -84,6 +96,47 @@
         // converts to 0.
         QCOMPARE(use.pid, message.section("(pid ", 1).section(')', 0, 0).toLongLong());
     }
+
+    void openers_data()
+    {
+        // openers: "PID NAME" of each process expected, sorted. The pids are above 4194304, the
+        // highest limit Linux allows, so that none can be the test's own.
+        columns<QStringList, QStringList>({"tree", "openers"});
+        QTest::newRow("every process, not only the first")
+            << QStringList{"proc/5000001/fd/3 -> @/dev/bus/usb/001/002", "proc/5000001/comm = flasher",
+                           "proc/5000002/fd/0 -> /dev/null", "proc/5000002/fd/7 -> @/dev/bus/usb/001/002",
+                           "proc/5000002/comm = log\x1b[2J\\ger"}
+            << QStringList{"5000001 flasher", "5000002 log\\x1b[2J\\\\ger"};
+        QTest::newRow("this process left out")
+            << QStringList{QStringLiteral("proc/%1/fd/3 -> @/dev/bus/usb/001/002").arg(QCoreApplication::applicationPid()),
+                           "proc/5000001/fd/3 -> @/dev/bus/usb/001/002", "proc/5000001/comm = flasher"}
+            << QStringList{"5000001 flasher"};
+        // The process has only node 003 open; a lock file naming it is not an open file.
+        QTest::newRow("another node open, and a lock")
+            << QStringList{"proc/5000001/fd/3 -> @/dev/bus/usb/001/003", "proc/5000001/comm = flasher",
+                           "lock/LCK..002 = 5000001"}
+            << QStringList();
+    }
+
+    // openers promises no order, so what it found is sorted before it is compared.
+    void openers()
+    {
+        QFETCH(QStringList, tree);
+        QTemporaryDir dir;
+        const QString root = dir.path(), node = root + "/dev/bus/usb/001/002";
+        build(root, tree);
+        if (QTest::currentTestFailed())
+            return;
+        const PortUsage usage(SystemRoots{root + "/sys", root + "/proc", root + "/dev", root + "/lock"});
+        QStringList found;
+        for (const PortUse& use : usage.openers(node)) {
+            QVERIFY(use.inUse && !use.locked);
+            QCOMPARE(use.port, node);
+            found << QString::number(use.pid) + ' ' + use.process;
+        }
+        found.sort();
+        QTEST(found, "openers");
+    }
 };
 
 QTEST_GUILESS_MAIN(PortUsageTest)
